The viewer tests leave several promises of `DatabaseFiles.h` and `FieldTable.h` unchecked. No test splits a path or opens a database through the viewer's own function, with or without an index. The field table is read from a database only to be checked as "C Structure" text. Please cover path splitting, opening with an index and failing to open, and the fields as data. Also cover an empty C structure, a DMI export of fewer fields than the database has, and index matching against near-miss names and a changed, short or missing database. A regression there would currently pass unnoticed.

The test file includes `DatabaseFiles.h` and `FieldTable.h`, and its opening comment speaks of index files, the field table and the two exports. `DatabaseFiles.h` also declares `SplitPath` and `OpenDatabase`, and neither has a test here. Both have a clear contract in the header, so I can write expectations from that contract without guessing at the implementation.

`SplitPath` promises the folder up to and including the last "/", and the rest as the name. The cases worth having are the ones where an off-by-one would show. "/data/db/Note.dm" must give "/data/db/" and "Note.dm", "/Note.dm" must give "/" and "Note.dm", and "data/db/" must give an empty name. "Note.dm" without any slash must give an empty folder.

The results come back through reference parameters, which adds one more way to fail. An implementation that returns early when there is no slash could leave the caller's old folder in place. If the test started with empty strings, it would accept that mistake for "Note.dm". I therefore fill both strings with old text before each call, so the empty folder has to be assigned.

`OpenDatabase` with an index should make that index the master index. A non-null handle alone does not prove this, because a version that ignored `ndxPathname` would return one too. The fixture already stores 7 with "b" and then 3 with "a", and `Note.Ndx` is made with key field 1. In key order, the record with 3 comes first and the one with 7 second, which is the reverse of the stored order. Reading UNIQUEID after `DMSeekWithNDX` to position 0, and again after `DMNextWithNDX`, therefore tells the two behaviours apart. A third step must be refused, since there are just two records.

For failures, the header promises no handle and the engine's code in `DMGetLastError`. I check a missing database, a missing index and a database with a damaged magic. For the missing files I expect only a negative code, because the header does not say which one applies. For the damaged header, `dm.h` names `DMERR_BAD_FILE`, so there I can ask for the exact value.

There is a trap in checking the last error twice in a row. After the missing database the code is already negative, so a second negative value would prove nothing about the missing index. A successful open and close in between brings the code back to `DMERR_SUCCESS`, and the test asserts that before it goes on. That step also shows that the database itself is sound, so the index is the only thing missing in the next check.

The new index-order test has assertions while a database is open, and an `ASSERT` that fails leaves the function at once. The engine allows only `DM_MAX_DBOPENED`, which is 8, open databases, so a handle left open could disturb later tests in the same process. A `std::unique_ptr` with a deleter that calls `DMDBClose` settles this, and it needs only `<memory>`. The deleter also expects `DMDBClose` to return 0, whereas the two C structure tests that open a database today discard that result.

Those two tests repeat the same four lines: open with `DMDBOpen`, assert, build the text from `ReadFieldTable`, and close. I move the open, read and close into one helper that goes through `OpenDatabase`, so the ordinary open without an index is exercised as well. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty table on failure. The test still fails at that point, and the text comparison after it fails too, so no check is lost.

Today `ReadFieldTable` is judged only through the text that `CStructureLines` makes of its result. The example covers "UNIQUEID" as a ULONG of length 4 and "TEXT" as a CHAR of length 100, and the long-name test covers a BINARY of length 8. A mistake in reading and a mistake in formatting look alike there. A direct test with one field of each of the six types checks name, type and length as plain values. The differing types also reveal fields that come back in the wrong order.

The header says that a field name is in code page 936, as stored. One field therefore gets a name of four bytes outside ASCII, C3 FB B3 C6, and the same four bytes must come back. I do not expect anything about how such a name looks in the C structure text, because its column width is not something the header settles. For the name that fills its field, I add a check that `ReadFieldTable` returns exactly the 28 letters, ahead of the existing check of the finished line.

The C structure text has one boundary of its own: a table without fields. The header describes an opening line, one line per field and the closing "};", so an empty table must give exactly two lines. The calculation of the longest name probably runs over an empty list in that case, and that is where a careless change would go wrong.

For index matching, the present name test passes only "note.dm", which already differs in its first letter. A comparison limited to the length of the stored name would refuse "note.dm" and still accept "Note.dmx", because the first seven letters agree with "Note.dm". A comparison limited to the passed name would accept "Note" or an empty name. With all four names in one loop, each must be refused. The comment that speaks of two checks has to change with it.

The time stamp test changes only the index, so I add the other side. By the layout of `DMDatabaseHeader`, `wUpdateTime` takes offsets 20 to 31 of the .dm. Flipping the lowest bit at 20, and then at 31, must each break the match, and restoring the bytes must bring it back, which shows that nothing else was the reason. A database cut to 31 bytes keeps its magic but has no complete header, so it must be refused, as must one that has been removed.

The DMI export takes its size from the caller's count, and a test should show that the count decides even when the database has more fields. With a count of 1 on the two-field table, the result must be the first 32 + 32 = 64 bytes of the .dm. The same test compares the database before and after, since an export has no business changing its source. All of this stays inside the tests, and the viewer's functions keep their present behaviour.

@@ -1,11 +1,13 @@
-// The files the viewer reads and writes itself: which index files beside a
-// database belong to it, the field table and its two exports.
+// The files the viewer reads and writes itself: a database's path and its
+// opening, which index files beside it belong to it, the field table and its
+// two exports.
 #include "dmtool/viewer/DatabaseFiles.h"
 #include "dmtool/viewer/FieldTable.h"
 #include "dmtool/viewer/tests/ViewerTestSupport.h"
 #include "testsupport/FileBytes.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,43 @@
 QString Q(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// Closes the database on every way out of a test, also when an ASSERT ends it early: the engine
+// keeps no more than DM_MAX_DBOPENED open.
+struct DatabaseCloser {
+    void operator()(DMCS *pDMCS) const { EXPECT_EQ(DMDBClose(pDMCS), 0); }
+};
+using OpenedDatabase = std::unique_ptr<DMCS, DatabaseCloser>;
+
+// The field table of a database, opened the way the viewer opens it.
+std::vector<FieldInfo> FieldsOf(const std::string &db)
+{
+    const OpenedDatabase opened(OpenDatabase(Q(db)));
+    EXPECT_NE(opened.get(), nullptr) << db;
+    return opened ? ReadFieldTable(opened.get()) : std::vector<FieldInfo>();
+}
+
+TEST(SplitPathTest, FolderKeepsItsLastSlash)
+{
+    const struct {
+        const char *path;
+        const char *folder;
+        const char *name;
+    } cases[] = {
+        {"/data/db/Note.dm", "/data/db/", "Note.dm"},
+        {"/Note.dm", "/", "Note.dm"},
+        {"Note.dm", "", "Note.dm"},
+        {"data/db/", "data/db/", ""},
+    };
+    for (const auto &c : cases) {
+        // Old text in both results shows that an empty part is really assigned.
+        QString filePath = "old folder";
+        QString fileName = "old name";
+        SplitPath(c.path, filePath, fileName);
+        EXPECT_EQ(filePath, QString(c.folder)) << c.path;
+        EXPECT_EQ(fileName, QString(c.name)) << c.path;
+    }
 }
 
 class IndexFilesTest : public ::testing::Test {
@@ -53,9 +92,11 @@
 
 TEST_F(IndexFilesTest, NameFieldMustMatchLetterForLetter)
 {
-    // The two checks change one side each: first the name the caller passes, then the name stored
-    // in the index.
-    EXPECT_FALSE(IsIndexOfDatabase(Q(db), "note.dm", Q(folder.file("Note.Ndx"))));
+    // The checks change one side each: first the name the caller passes, then the name stored in
+    // the index. A name that is only the beginning of the stored one, or goes on after it, does
+    // not match either.
+    for (const char *name : {"note.dm", "Note", "Note.dmx", ""})
+        EXPECT_FALSE(IsIndexOfDatabase(Q(db), name, Q(folder.file("Note.Ndx")))) << name;
     // Offset 2: the database's file name; "n" in place of "N".
     Patch("Note.Ndx", 2, 'n');
     EXPECT_FALSE(Belongs("Note.Ndx"));
@@ -75,6 +116,21 @@
     }
 }
 
+TEST_F(IndexFilesTest, ChangedStampOfTheDatabaseDoesNotBelong)
+{
+    // Offsets 20 to 31 of the .dm hold the time stamp; here the index stays as it was made.
+    const std::vector<uint8_t> sound = ReadBytes(db);
+    for (size_t offset : {20u, 31u}) {
+        std::vector<uint8_t> changed = sound;
+        changed.at(offset) ^= 1;
+        WriteBytes(db, changed);
+        EXPECT_FALSE(Belongs("Note.Ndx")) << offset;
+    }
+    // With the old bytes back the index matches again, so the stamp alone was the reason.
+    WriteBytes(db, sound);
+    EXPECT_TRUE(Belongs("Note.Ndx"));
+}
+
 TEST_F(IndexFilesTest, DamagedOrShortHeadersDoNotBelong)
 {
     Patch("Note.Ndx", 0, 'M'); // magic "NX"
@@ -98,6 +154,17 @@
     EXPECT_FALSE(Belongs("Good.ndx"));
 }
 
+TEST_F(IndexFilesTest, ShortOrMissingDatabaseHasNoIndex)
+{
+    // One byte less than a header; the magic is still there.
+    std::vector<uint8_t> header = ReadBytes(db);
+    header.resize(SIZE_DMDATABASEHEADER - 1);
+    WriteBytes(db, header);
+    EXPECT_FALSE(Belongs("Note.Ndx"));
+    fs::remove(db);
+    EXPECT_FALSE(Belongs("Note.Ndx"));
+}
+
 TEST_F(IndexFilesTest, NamesEndingInNdxInAnyCaseSortedByName)
 {
     // The files hold just "x", which shows that the listing goes by name and does not ask whether
@@ -110,18 +177,72 @@
     EXPECT_EQ(IndexFileNames(Q(folder.path().string() + "/")), (QStringList{"Note.Ndx", "a.ndx", "b.NDX"}));
 }
 
+// Opening needs the same database and index as the tests above.
+class OpenDatabaseTest : public IndexFilesTest {};
+
+TEST_F(OpenDatabaseTest, IndexGivesTheOrderOfTheRecords)
+{
+    const OpenedDatabase opened(OpenDatabase(Q(db), Q(folder.file("Note.Ndx"))));
+    ASSERT_NE(opened.get(), nullptr);
+    // Stored are 7 with "b" and then 3 with "a"; the index turns the two round.
+    ASSERT_GE(DMSeekWithNDX(opened.get(), 0, DMSEEK_SET), 0);
+    EXPECT_EQ(ReadValue(opened.get(), 0), Value(U32(3)));
+    ASSERT_GE(DMNextWithNDX(opened.get()), 0);
+    EXPECT_EQ(ReadValue(opened.get(), 0), Value(U32(7)));
+    EXPECT_LT(DMNextWithNDX(opened.get()), 0);
+}
+
+TEST_F(OpenDatabaseTest, FailureGivesNoHandleAndLeavesTheCode)
+{
+    EXPECT_EQ(OpenDatabase(Q(folder.file("Gone.dm"))), nullptr);
+    EXPECT_LT(DMGetLastError(), 0);
+    // A good open in between clears the code, so the next one comes from the missing index.
+    EXPECT_NE(OpenedDatabase(OpenDatabase(Q(db))).get(), nullptr);
+    ASSERT_EQ(DMGetLastError(), DMERR_SUCCESS);
+    EXPECT_EQ(OpenDatabase(Q(db), Q(folder.file("Gone.ndx"))), nullptr);
+    EXPECT_LT(DMGetLastError(), 0);
+
+    std::vector<uint8_t> bytes = ReadBytes(db);
+    bytes.at(1) = 'X'; // magic "DM"
+    WriteBytes(db, bytes);
+    EXPECT_EQ(OpenDatabase(Q(db)), nullptr);
+    EXPECT_EQ(DMGetLastError(), DMERR_BAD_FILE);
+}
+
 class FieldTableTest : public ::testing::Test {
 protected:
     TempFolder folder;
 };
 
+TEST_F(FieldTableTest, ReadsNameTypeAndLengthOfEveryField)
+{
+    // The last name is in code page 936 and must come back byte for byte.
+    const std::vector<FieldInfo> expected = {
+        {"COUNT", DM_FIELD_TYPE_USHORT, 2}, {"DELTA", DM_FIELD_TYPE_SHORT, 2},
+        {"UNIQUEID", DM_FIELD_TYPE_ULONG, 4}, {"OFFSET", DM_FIELD_TYPE_LONG, 4},
+        {"TEXT", DM_FIELD_TYPE_CHAR, 100}, {"\xC3\xFB\xB3\xC6", DM_FIELD_TYPE_BINARY, 8},
+    };
+    std::vector<DMField> fields;
+    for (const FieldInfo &field : expected)
+        fields.push_back(MakeField(field.name.c_str(), field.type, field.length));
+    const std::vector<FieldInfo> read = FieldsOf(CreateDatabase(folder, "Types.dm", fields));
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].name, expected[k].name) << k;
+        EXPECT_EQ(read[k].type, expected[k].type) << k;
+        EXPECT_EQ(read[k].length, expected[k].length) << k;
+    }
+}
+
+TEST_F(FieldTableTest, CStructureWithoutFieldsIsOpenedAndClosed)
+{
+    EXPECT_EQ(CStructureLines({}), (QStringList{"DMField DMFieldA[] = {", "};"}));
+}
+
 TEST_F(FieldTableTest, CStructureOfTheExample)
 {
     const std::string db = CreateDatabase(folder, "Memo.dm", IdAndTextFields());
-    DMCS *pDMCS = DMDBOpen(db.c_str());
-    ASSERT_NE(pDMCS, nullptr);
-    const QStringList lines = CStructureLines(ReadFieldTable(pDMCS));
-    DMDBClose(pDMCS);
+    const QStringList lines = CStructureLines(FieldsOf(db));
     EXPECT_EQ(lines, (QStringList{"DMField DMFieldA[] = {",
                                   "    \"UNIQUEID\", DM_FIELD_TYPE_ULONG,  4,",
                                   "    \"TEXT\",     DM_FIELD_TYPE_CHAR,   100,",
@@ -163,10 +284,10 @@
     // string itself.
     const std::string name(DM_FIELD_NAME_SIZE, 'N');
     const std::string db = CreateDatabase(folder, "Long.dm", {MakeField(name.c_str(), DM_FIELD_TYPE_BINARY, 8)});
-    DMCS *pDMCS = DMDBOpen(db.c_str());
-    ASSERT_NE(pDMCS, nullptr);
-    const QStringList lines = CStructureLines(ReadFieldTable(pDMCS));
-    DMDBClose(pDMCS);
+    const std::vector<FieldInfo> fields = FieldsOf(db);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, name);
+    const QStringList lines = CStructureLines(fields);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QString::fromStdString("    \"" + name + "\", DM_FIELD_TYPE_BINARY, 8,"));
 }
@@ -195,6 +316,16 @@
     EXPECT_EQ(ReadBytes(folder / "Memo.dmi"), std::vector<uint8_t>(dm.begin(), dm.begin() + 96));
     // The full listing would also reveal a temporary file left behind by the export.
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"Memo.dat", "Memo.dm", "Memo.dmi"}));
+}
+
+TEST_F(FieldTableTest, DMIHoldsAsManyFieldsAsTheCallerStates)
+{
+    const std::string db = CreateDatabase(folder, "Memo.dm", IdAndTextFields());
+    const std::vector<uint8_t> dm = ReadBytes(db);
+    // One of the two fields: 32 + 32 = 64 bytes. The database itself stays as it was.
+    ASSERT_EQ(WriteDMIFile(Q(db), 1, Q(folder.file("Memo.dmi"))), DMIExport::Written);
+    EXPECT_EQ(ReadBytes(folder / "Memo.dmi"), std::vector<uint8_t>(dm.begin(), dm.begin() + 64));
+    EXPECT_EQ(ReadBytes(db), dm);
 }
 
 TEST_F(FieldTableTest, DMIOfSixtyFourFields)
